The tests for sheets of tables always start from a record that has just been created, so they only show what a sheet does to the values of a new record. The comparison also promises that empty flags, keys and numbers leave stored values alone, and that a cell repeating what is stored is never a mistake, even if a register would not accept it. Please let a case say what its record already holds, and cover these promises for flags, keys, numbers, a text and a time. Cases where nothing should change must also verify that no change is found.

The fixture prepares the database for every case in the same way. addRecord calls addNew, puts 1 into field 0, fills dallaskey for EMPLOYEE and stores the record. outcome calls it for the table of the case and for AUTHORITYLEVEL. A case has no way to say that record 1 already holds something, so every sheet is compared with the values of a new record.

That leaves out half of what SheetComparison promises. Its contract says that an empty number, key or yes/no leaves things as they are, and that a cell which reads as an export writes the stored value is never a mistake, even if a register would not accept it. Both rules concern a value that is already there. An empty cell over a field that was never set says little, because a null that stays null looks the same whether the rule works or not.

The smallest remedy is an optional member of TableCase with the values that record 1 holds before the sheet is read. Rows.h already has FieldValue, a pair of field name and store::Value, so I use a vector of those and need no type of my own. The member has an empty default, so the existing rows keep their meaning without being touched. addRecord takes the values as a parameter that is also empty by default, and sets them just before update.

I considered importing an earlier sheet first, so that a case would be two sheets in a row. That cannot prepare the most interesting records, because the import refuses exactly the values that a register would not accept. A destination of 4 or a level without a record has to get into the table by another way. Setting the fields through the recordset does that, since setValue converts to the field's type and does not know the limits of the sheet.

The values must go to the table of the case alone. The present loop over the two table names treats both alike, and giving tax1 to AUTHORITYLEVEL would most likely fail with an unknown field. I therefore replace the loop by two calls, the first with row.stored and the second without values. AUTHORITYLEVEL still gets only its record 1, which the cases about missing levels depend on.

Reading the fields back is not enough for the cases where nothing should happen. If the comparison wrongly reported a change from 4 to 4, applySheetChanges would store 4 again and the select would still show "4". A second member, isKept, marks these cases, and outcome then expects changeCount to be 0 before anything is applied. I make this opt-in instead of deriving it for all rows, because an existing case may happen to write a value that is already the default of its field, and I do not want to claim anything about that here. The check stands after the return for mistakes, so a case that is refused by error still fails on its text.

Take a sheet with "GROUPNO,tax1" and the line "1,". Under the present lines, record 1 of GROUPS has only what addNew gives it, and the best a case can expect is that this stays. With tax1 stored as yes, the expected result is "True" and no change, so a comparison that took an empty cell for No would fail on both counts. In cleared_flag both tax1 and tax2 start as yes and the line is "1,no,". The expected text "False|True" shows that a typed No is stored while the empty cell beside it is left alone.

The second example is DEFAULTDESTINATION, where a register takes 0 to 3. With 4 stored and 4 in the sheet, the case expects "4" and no change. With 4 stored and 5 in the sheet, it expects "line 2: a number is from 0 to 3". The pair matters, because the first case alone would also pass if the limit were dropped for any record that already holds a bad value. AUTHORITYLEVEL gets the same pair: a stored 2 may be repeated although only level 1 exists, while 3 is refused because there is no such record.

I leave out an empty text cell. The contract says that it empties the text, but whether the field then reads back as null or as an empty string still has to be checked, and rowsOf shows the two differently. For texts I only pin down that repeating "Tea" changes nothing. For times I use a stored "2500", which lies beyond the end of the day and must still be accepted when the sheet repeats it.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the comparison. The doc comment of addRecord has to mention the extra values, because it currently promises only those of a new record. The names of the cases become the names of the test instances, so each one says what it is about and contains only letters and underscores.

@@ -16,6 +16,9 @@
     QByteArray content;
     const char* outcome; ///< the mistakes, or the fields that were stored
     QString fields = {};
+    /// What record 1 holds before the sheet is read, besides the values of a new record.
+    std::vector<test::FieldValue> stored = {};
+    bool isKept = false; ///< whether the comparison must find no change
 };
 void PrintTo(const TableCase& row, std::ostream* out)
 {
@@ -29,8 +32,9 @@
     // body because m_path, and m_folder before it, are initialised first.
     SheetOfTable() { store::Database::create(m_path, store::catalogue()); }
 
-    /// A record with the number 1 and the values of a new record.
-    void addRecord(store::Database& database, const QString& table) const
+    /// A record with the number 1, the given values and otherwise those of a new record.
+    void addRecord(store::Database& database, const QString& table,
+                   const std::vector<test::FieldValue>& values = {}) const
     {
         auto records = database.openTable(table);
         records.addNew();
@@ -39,6 +43,8 @@
         records.setValue(0, store::Value::whole(1));
         if (table == u"EMPLOYEE"_s)
             records.setValue(u"dallaskey"_s, store::Value::text(u"00000000000000"_s));
+        for (const auto& [field, value] : values)
+            records.setValue(QString::fromUtf8(field), value);
         records.update();
     }
     [[nodiscard]] std::string outcome() const
@@ -47,8 +53,9 @@
         store::Database database(m_path);
         // AUTHORITYLEVEL also gets a record 1, so in "key" the level 1 is found, while in "no_key"
         // the level 2 is refused.
-        for (const QString& table : {QString::fromUtf8(row.table), u"AUTHORITYLEVEL"_s})
-            addRecord(database, table);
+        // The stored values belong to the table of the case alone.
+        addRecord(database, QString::fromUtf8(row.table), row.stored);
+        addRecord(database, u"AUTHORITYLEVEL"_s);
         // The 32 passed here is the width that the "message" case runs into: 33 characters are
         // refused as longer than 32.
         const TableSheet sheet = tableSheet(*store::catalogueTable(QString::fromUtf8(row.table)), 32);
@@ -64,6 +71,10 @@
             mistakes += (mistake.place + u": "_s + mistake.reason).toStdString();
         if (!mistakes.empty())
             return mistakes;
+        // The fields that are read back look the same whether a value was left alone or stored again.
+        if (row.isKept) {
+            EXPECT_EQ(comparison.changeCount(), 0U);
+        }
         // Changes are applied only when there are no mistakes, and then the stored fields are read
         // back with a select, which is why refused cases leave fields empty.
         applySheetChanges(database, comparison);
@@ -104,6 +115,31 @@
     {"link", "PLUSTATUS", "STATUSNO,LINKEDPLU\n1,123456789012345678\n", "123456789012345678", u"linkedplu"_s},
     {"message", "LOGOMESSAGE", "ID,PREAMBLE1\n1,123456789012345678901234567890123\n",
      "line 2: \"123456789012345678901234567890123\" is longer than 32 characters"},
+    // An empty flag, key or number leaves what the record holds, also beside a cell that changes.
+    {"empty_flag", "GROUPS", "GROUPNO,tax1\n1,\n", "True", u"tax1"_s,
+     {{"tax1", store::Value::yesNo(true)}}, true},
+    {"empty_key", "EMPLOYEE", "ID,AUTHORITYLEVEL\n1,\n", "1", u"authoritylevel"_s,
+     {{"AUTHORITYLEVEL", test::whole(1)}}, true},
+    {"empty_number", "TAXRATES", "ID,taxrate\n1,\n", "17.125", u"taxrate"_s,
+     {{"taxrate", store::Value::number(17.125)}}, true},
+    {"cleared_flag", "GROUPS", "GROUPNO,tax1,tax2\n1,no,\n", "False|True", u"tax1, tax2"_s,
+     {{"tax1", store::Value::yesNo(true)}, {"tax2", store::Value::yesNo(true)}}},
+    // A cell that repeats what is stored changes nothing, even if a register would not accept it. Another
+    // value that it would not accept is still refused.
+    {"same_text", "GROUPS", "GROUPNO,NAME\n1,Tea\n", "Tea", u"description"_s,
+     {{"DESCRIPTION", test::text("Tea")}}, true},
+    {"stored_time", "TIMEPERIOD", "id,STARTTIME\n1,2500\n", "2500", u"starttime"_s,
+     {{"STARTTIME", test::text("2500")}}, true},
+    {"stored_choice", "GENERALFUNCTIONS", "ID,DEFAULTDESTINATION\n1,4\n", "4", u"defaultdestination"_s,
+     {{"DEFAULTDESTINATION", test::whole(4)}}, true},
+    {"other_choice", "GENERALFUNCTIONS", "ID,DEFAULTDESTINATION\n1,5\n",
+     "line 2: a number is from 0 to 3", {},
+     {{"DEFAULTDESTINATION", test::whole(4)}}},
+    {"stored_key", "EMPLOYEE", "ID,AUTHORITYLEVEL\n1,2\n", "2", u"authoritylevel"_s,
+     {{"AUTHORITYLEVEL", test::whole(2)}}, true},
+    {"other_key", "EMPLOYEE", "ID,AUTHORITYLEVEL\n1,3\n",
+     "line 2: there is no AUTHORITYLEVEL record 3", {},
+     {{"AUTHORITYLEVEL", test::whole(2)}}},
 };
 // Each instance is named after its case, so a failure names the row.
 INSTANTIATE_TEST_SUITE_P(Tables, SheetOfTable, testing::ValuesIn(tableCases),
